When a check in the file size format tests fails, the message says too little to diagnose it. A failing table case reports its name and the two texts, but not the byte count. The sweep against printf stops at the first mismatch and adds a bare number, so a reader must work out by hand whether that size is a rounding tie, why it was in the sweep and how widespread the problem is. Failures should give the size in readable exact terms, and the sweep should show a few mismatches per group of sizes with totals. What passes or fails must not change.

The table test compares formatFileSize(GetParam().size) with GetParam().want and streams nothing extra into the assertion. GoogleTest then prints the two texts and the parameter, and PrintTo in case_printer.h prints a case by its name alone. That keeps the test list readable, but it means the one input that decides the result, the byte count, is missing from the message. A reader has to find the case by name in the source before starting to think about the rounding.

The sweep has a different problem. It does stream the size, but as a bare integer, and it uses ASSERT_EQ inside the loop, so the test ends at the first size that differs. One number from a sweep of tens of thousands says little about the shape of a fault. A tie rule that is wrong everywhere and a single bad size past 2^53 both end as one line with one number in it.

What a reader needs to know about a size is where it lies between two tenths of its unit. I can state that exactly in integers: the whole units, then the remainder over the unit. This is better than printing a longer decimal quotient, because a double cannot hold every size beyond 2^53, and the sweep goes there on purpose. A decimal expansion would therefore hide the very bits that matter for the largest sizes, while an integer quotient and remainder hide nothing.

The description can also say whether the size is a tie. The units are powers of two, so the only half-tenth points that a remainder can hit exactly are one quarter and three quarters of the unit. Two integer comparisons settle it without any floating point, which matters because a diagnostic should not depend on the rounding it is meant to explain. Sizes below kKiB, including negative ones, have no unit to divide by, so they are described as a plain count of bytes.

Both tests should use the same description, so it belongs in a small function, describeSize, ahead of them. It needs kKiB, kMiB and kGiB, which stand after the table test today, so that declaration has to move above the function. Its values stay as they are, and the table that follows can still use them. I keep PrintTo out of this: it is shared by name through the support header, and putting the size there would also change what the test listing shows.

For the sweep, each size should carry the reason it was chosen. The loops already build four distinct groups: points around a half-tenth, the tenths themselves, sizes around 2^53 and sizes near INT64_MAX. Once the sizes are in one flat vector of integers, that origin is lost, so I store it next to the size. The comment that labels the half-tenth points then becomes redundant, because the stored text says the same thing and also reaches the failure message.

Simply turning ASSERT_EQ into EXPECT_EQ would remove the early stop, but a wrong tie rule could then print hundreds of nearly identical failures. One limit for the whole sweep is not good either, because the first group could use it up and hide a separate fault near INT64_MAX. I therefore show at most five mismatches per origin and count the rest. After the loop, each origin with a mismatch reports how many of its compared sizes differ. The limit does not separate units within an origin, so the five shown may all be in KB, but the total still reveals that there are more.

Take a formatter that wrongly rounds ties up. A table case holding 1280 would get "1.3 KB" where "1.2 KB" is wanted, and today the message gives the case name and those two texts. With the description it also says "1280 bytes, 1 KB + 256/1024, a tie", which points straight at the tie rule. In the sweep, the first size to differ would be 5376, and today the test stops there and adds only that number. The new message reads "5376 bytes, 5 KB + 256/1024, a tie (around a half-tenth point)", and further mismatches and the totals follow.

The strength of the check must stay the same. The sizes, their order, the skip below kKiB and the comparison with viaPrintf are all kept. The first mismatch of any origin always goes through EXPECT_EQ, because the counter is then one and within the limit, so no difference can slip past the limit unnoticed. The one change in behaviour is that a failing sweep now runs to its end instead of returning early, which costs little for calls this cheap.

On a passing run neither test prints anything new, since the text is streamed only into failing assertions and the totals skip any origin without mismatches. I see no need for a separate test of describeSize: it decides no result, and its arithmetic is short enough to check by eye. The remainder is always smaller than the unit, and three quarters of kGiB fits easily in 64 bits, so INT64_MAX causes no overflow. The only new dependency is the standard map header, used for the counts per origin.

@@ -2,7 +2,8 @@
  * Checks the text shown for a byte count: plain bytes below 1024, then one decimal in KB, MB or
  * GB. A table pins thresholds, ties and extremes, and a second test compares a sweep of sizes with
  * what snprintf prints. The unit is chosen before rounding, so a size just under a threshold shows
- * as 1024.0 of the smaller unit.
+ * as 1024.0 of the smaller unit. A failure gives the size as whole units and an exact remainder, so
+ * a tie can be told from a size beside it.
  */
 #include "browse/format_file_size.h"
 #include "support/case_printer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
 
 class FormatFileSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(FormatFileSizeTest, Formats) { EXPECT_EQ(formatFileSize(GetParam().size), GetParam().want); }
+constexpr std::int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
 
-constexpr std::int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
+// The size for a failure message, in integers so that nothing is rounded:
+// 1280 -> "1280 bytes, 1 KB + 256/1024, a tie".
+std::string describeSize(std::int64_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size < kKiB) return text;
+  const std::int64_t unit = size < kMiB ? kKiB : size < kGiB ? kMiB : kGiB;
+  const char* name = unit == kKiB ? " KB + " : unit == kMiB ? " MB + " : " GB + ";
+  const std::int64_t rest = size % unit;
+  text += ", " + std::to_string(size / unit) + name + std::to_string(rest) + "/" + std::to_string(unit);
+  // The unit is a power of two, so a quarter and three quarters are the only half-tenth points that
+  // a size can hit exactly.
+  if (rest == unit / 4 || rest == 3 * unit / 4) text += ", a tie";
+  return text;
+}
+
+TEST_P(FormatFileSizeTest, Formats) {
+  EXPECT_EQ(formatFileSize(GetParam().size), GetParam().want) << describeSize(GetParam().size);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, FormatFileSizeTest,
@@ -53,7 +72,8 @@
 
 // The integer rounding against printf's, which rounds the exact double
 // quotient half to even: around every tie and threshold, and sizes beyond
-// 2^53 that a double cannot hold exactly.
+// 2^53 that a double cannot hold exactly. Each origin of sizes shows its first
+// few mismatches and then its total, so one fault does not hide another.
 TEST(FormatFileSizeTest, MatchesPrintfRounding) {
   const auto viaPrintf = [](std::int64_t size) {
     char text[64];
@@ -67,23 +87,46 @@
     // length.
     return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.1f %s", shown, unit)));
   };
-  std::vector<std::int64_t> sizes;
+  struct SweepSize {
+    std::int64_t size;
+    const char* origin;  // why the sweep has it, for the failure message
+  };
+  std::vector<SweepSize> sizes;
   for (const std::int64_t unit : {kKiB, kMiB, kGiB}) {
     // Counts tenths of the unit, from 1.0 to just past 1024, so the sweep also crosses into the
     // next unit.
     for (std::int64_t tenth = 10; tenth < 10300; tenth += 7) {
       const std::int64_t at = unit * tenth / 10;
       // For KiB, unit / 20 is 51, so the first seven sizes are 1072 to 1078, around 1.05 KB.
-      for (std::int64_t d = -3; d <= 3; ++d) sizes.push_back(at + unit / 20 + d);  // the half-tenth points
-      sizes.push_back(at);
+      for (std::int64_t d = -3; d <= 3; ++d) sizes.push_back({at + unit / 20 + d, "around a half-tenth point"});
+      sizes.push_back({at, "at a tenth"});
     }
   }
-  for (std::int64_t s = (std::int64_t{1} << 53) - 5; s < (std::int64_t{1} << 53) + 5; ++s) sizes.push_back(s);
-  for (std::int64_t s = INT64_MAX; s > INT64_MAX - 5000; s -= 997) sizes.push_back(s);
-  for (const std::int64_t s : sizes) {
+  for (std::int64_t s = (std::int64_t{1} << 53) - 5; s < (std::int64_t{1} << 53) + 5; ++s) {
+    sizes.push_back({s, "around 2^53"});
+  }
+  for (std::int64_t s = INT64_MAX; s > INT64_MAX - 5000; s -= 997) sizes.push_back({s, "near INT64_MAX"});
+  constexpr int kShownPerOrigin = 5;
+  struct Tally {
+    int compared = 0;
+    int differing = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const SweepSize& s : sizes) {
     // The lambda has no form for plain bytes, so smaller sizes cannot be compared with it.
-    if (s < kKiB) continue;
-    ASSERT_EQ(formatFileSize(s), viaPrintf(s)) << s;
+    if (s.size < kKiB) continue;
+    Tally& tally = tallies[s.origin];
+    ++tally.compared;
+    const std::string got = formatFileSize(s.size), want = viaPrintf(s.size);
+    if (got == want) continue;
+    if (++tally.differing <= kShownPerOrigin) {
+      EXPECT_EQ(got, want) << describeSize(s.size) << " (" << s.origin << ")";
+    }
+  }
+  for (const auto& [origin, tally] : tallies) {
+    if (tally.differing == 0) continue;
+    ADD_FAILURE() << tally.differing << " of " << tally.compared << " sizes " << origin
+                  << " differ, at most " << kShownPerOrigin << " shown";
   }
 }
 
